Tidy the add and remove paths of the block-list page without changing what the user sees or hears. Today AddEntry and AddContactByOid each free a refused entry by hand. RemoveSelected tests the refused-file flag directly although AddEntry asks MaySave, repeats the cast from a row to its entry, and mixes a search of the list into its failure handling. A later change could easily leak an entry or free it twice. Ownership should be evident at each exit, and each of these questions should be answered in one place. Beeps, notices, row order and saved data must stay as they are.

The functions concerned are AddEntry, AddContactByOid, RemoveSelected and the small helper EntryOfSlot. They behave correctly as they stand, so this is a matter of structure. What I want to remove is the effort of proving that correctness: who owns a BlockEntry at a given line, and which of two spellings of the same question a function happens to use.

AddEntry takes a raw pointer and promises that a refused entry is deleted. It keeps that promise through control flow: the branch for an unloadable file beeps and falls through, the branch for a full list falls through silently, a failed Add beeps and falls through, and a single delete waits at the bottom. Success is an early return buried inside the second branch. A reader has to trace four paths to see that the delete runs on exactly three of them.

AddContactByOid allocates an entry, fills in its kind and asks the contacts session for the display name. If there is no session, no name or an empty name, it deletes the entry by hand and returns. After that it passes the pointer to AddEntry, which may delete it. The function therefore has one exit that must free the entry and another that must not, and nothing in the types tells them apart.

RemoveSelected has a different problem. It tests m_fileRefused directly, while AddEntry asks MaySave for the same fact. It also casts userValue to a BlockEntry, which EntryOfSlot already does for the sort comparison. On failure it runs a loop with an accumulating boolean to learn whether the block list still holds the entry. The ordinary outcome, taking the row out, ends up at the very bottom after all of that.

For ownership I use std::unique_ptr from the standard library. In AddEntry it takes hold of the incoming pointer on the first line, so each refusal becomes a plain return, and the pointer is released only after blockList.Add has accepted the entry. CBlockList::Add owns the entry from a result of 1 on and leaves it with the caller on 0, so releasing after a successful Add matches that contract. The beep still sounds before the entry is freed, as it does now.

The tempting alternative is to make AddEntry take the smart pointer as its parameter, which would state the transfer in the signature. AddEntry is declared in the class header, however, and this work should stay inside one source file, so the parameter remains a BlockEntry pointer. The consequence is that AddContactByOid must release its pointer before calling AddEntry, not after. If it released afterwards, a refusal would leave two owners and the entry would be deleted twice. I keep the released pointer in a local called added, because AddRow needs it once the entry is accepted.

For the rows, I split the cast out of EntryOfSlot into EntryOfRow, which takes a list item and returns null for a null item. EntryOfSlot then only dereferences the slot and delegates, and RemoveSelected hands the result of SelectedListRow straight to EntryOfRow. The new helper returns a non-const BlockEntry because Remove needs one, while EntryOfSlot still returns a const pointer to the comparison. A null slot, a slot holding null and an item with a zero userValue all give null, exactly as before.

The search for a surviving entry becomes HoldsEntry, which compares pointers only. That restriction matters: the search runs because the entry may no longer belong to the list, so its fields must not be read at that point. Returning at the first match is safe, since the present loop merely remembers whether any match occurred. RemoveSelected then reads in the natural order: if saving is allowed and Remove succeeds, the row goes; otherwise it beeps and calls Fill only when the list has lost the entry.

Take a list holding two entries, with the second one selected and a save that fails. At present Remove returns 0, the beep sounds, kept is false after n equal to 0 and true after n equal to 1, and the function returns without a Fill. With the new code MaySave is true, Remove returns 0, the same beep sounds, HoldsEntry returns true at n equal to 1, and again there is no Fill. If the entry is absent from both positions, kept stays false today and HoldsEntry returns false, so both versions call Fill once.

Now take a contact whose display name comes back empty. Today the entry is deleted explicitly and the function returns before AddEntry; under the new code it returns at the same condition and the smart pointer frees the entry. For a named contact when blockList.Add returns 0, the present code beeps, deletes the entry and returns false, so no row appears. The new AddEntry beeps, returns false and frees the entry on the way out, and AddContactByOid holds nothing by then, so there is exactly one delete.

The order of the checks in AddEntry deserves care. A refused file must be tested before fullness, so that a list which may not be saved beeps and shows no notice. A full list must show its notice without a beep. I keep both properties, and I place each half of the existing comment beside the check it explains. Evaluating MaySave before Remove in RemoveSelected is equally important, because the short circuit is what keeps Remove from saving over a file that could not be loaded.

The page's tests already add nameless, known and unknown contacts and call RemoveSelected on an empty list, and those cases should keep passing untouched. The ones worth pinning alongside them are a failed save on add, which should beep and leave no new row, and a failed save on remove, which should beep and keep the row. Running them under an address sanitizer would also confirm the single delete on each refusal. Nothing outside this source file has to change, since the new helpers are local to it and the member signatures stay as declared.

@@ -2,6 +2,7 @@
 // removed through the block list, which rewrites the file and tells the phone server.
 #include "ruleboard/blocklistpage.h"
 
+#include <memory>
 #include <new>
 
 #include "framework/qordraw.h"
@@ -19,9 +20,13 @@
 // The text of the row of an entry without text, so that it can still be chosen and removed.
 constexpr WCHAR kBlankRowText[] = u" ";
 
+// The entry a row stands for; null without a row.
+BlockEntry* EntryOfRow(const QorListItem* row) {
+    return row ? reinterpret_cast<BlockEntry*>(row->userValue) : nullptr;
+}
+
 const BlockEntry* EntryOfSlot(const void* slot) {
-    const QorListItem* item = slot ? *static_cast<const QorListItem* const*>(slot) : nullptr;
-    return item ? reinterpret_cast<const BlockEntry*>(item->userValue) : nullptr;
+    return slot ? EntryOfRow(*static_cast<const QorListItem* const*>(slot)) : nullptr;
 }
 
 bool HasText(const BlockEntry* entry) { return entry && entry->text[0]; }
@@ -37,6 +42,12 @@
 
 void ErrorBeep() { MessageBeep(MB_ICONHAND); }
 
+// Compares pointers only: the entry may be gone already.
+bool HoldsEntry(const CBlockList& blockList, const BlockEntry* entry) {
+    for (int n = 0; n < blockList.GetCount(); ++n)
+        if (blockList.GetAt(n) == entry) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -115,16 +126,21 @@
 }
 
 bool CBlockListPage::AddEntry(BlockEntry* entry) {
-    // A list that could not be loaded is not saved over the file it left on the phone, and no list
-    // grows past what its reader takes.
+    // Frees the entry on every refusal; the block list owns it once it is added.
+    std::unique_ptr<BlockEntry> owned(entry);
+    // A list that could not be loaded is not saved over the file it left on the phone.
     if (!MaySave()) {
         ErrorBeep();
-    } else if (!NoticeWhenFull()) {
-        if (blockList.Add(entry)) return true;
+        return false;
+    }
+    // No list grows past what its reader takes.
+    if (NoticeWhenFull()) return false;
+    if (!blockList.Add(entry)) {
         ErrorBeep();
-    }
-    delete entry;
-    return false;
+        return false;
+    }
+    owned.release();
+    return true;
 }
 
 void CBlockListPage::AddNumber() {
@@ -153,39 +169,34 @@
 }
 
 void CBlockListPage::AddContactByOid(LONG oid) {
-    BlockEntry* entry = new (std::nothrow) BlockEntry();
+    std::unique_ptr<BlockEntry> entry(new (std::nothrow) BlockEntry());
     if (!entry) return;
     entry->kind = BlockEntryContact;
     CPoomSession* session = CPoomSession::Instance();
     // Last name first, as the Select Contact page showed it.
-    if (!session || !session->DisplayNameByOid(entry->text, oid, 1) || !entry->text[0]) {
-        delete entry;
-        return;
-    }
+    if (!session || !session->DisplayNameByOid(entry->text, oid, 1) || !entry->text[0]) return;
     entry->contactOid = oid;
-    if (!AddEntry(entry)) return;
+    // AddEntry takes the entry over, also when it refuses it.
+    BlockEntry* added = entry.release();
+    if (!AddEntry(added)) return;
     CQorTouchList& list = Ruleboard().pageList;
-    AddRow(entry);
+    AddRow(added);
     list.Select(list.GetCount() - 1, TRUE);
     list.EnsureVisible(FALSE);
     if (window) InvalidateRect(window, nullptr, FALSE);
 }
 
 void CBlockListPage::RemoveSelected() {
-    CQorTouchList& list = Ruleboard().pageList;
-    int index = list.m_selected;
-    QorListItem* item = SelectedListRow();
-    BlockEntry* entry = item ? reinterpret_cast<BlockEntry*>(item->userValue) : nullptr;
+    int index = Ruleboard().pageList.m_selected;
+    BlockEntry* entry = EntryOfRow(SelectedListRow());
     if (!entry) return;
+    if (MaySave() && blockList.Remove(entry)) {
+        RemoveListRow(index);
+        return;
+    }
     // A row stays while its entry is still in the file the phone server reads.
-    if (m_fileRefused || !blockList.Remove(entry)) {
-        ErrorBeep();
-        bool kept = false;
-        for (int n = 0; n < blockList.GetCount(); ++n) kept = kept || blockList.GetAt(n) == entry;
-        if (!kept) Fill();
-        return;
-    }
-    RemoveListRow(index);
+    ErrorBeep();
+    if (!HoldsEntry(blockList, entry)) Fill();
 }
 
 void CBlockListPage::DrawTitle(CQorSurface& backBuffer, const RECT&, const RECT&) {
